The editing test on the Italian default price list does far more file work than its checks need. Each of its two editor runs loads the complete default database after every scripted step, although no check uses what those reads collect. The resulting own file is also read twice in a row for two text checks. Make this test cheaper while keeping its existing checks. A default file that is touched while the editor runs should also fail the test directly, because today only the byte comparison after the second run notices it.

The expensive part of this test is the watching around the editor, more than the editor itself. Both runs pass `defaultPath` as the second argument of `Run`. The fixture's `Run` reads the watched file whole once before the script starts and again after every step the scripted user takes. For each step in the editor it also stores a copy of the complete dialog state.

That is a good bargain for the small list the fixture writes, which is a handful of lines. Here the watched file is the default database from the add-on's library, which is probably much larger. The editor's list on that database probably has many rows too, so each copied dialog state grows along with it.

The first script makes the cost concrete. After the steps from `AddOnTop` it spells out three more: `click 2` in dialog 32518, then `click 36` and `click 1` in dialog 32501. With the initial read, those three steps alone cost four complete reads of the default file, and the steps from `AddOnTop` come on top. The second script also spells out three steps, `text 4` and `click 1` in 32518 and `click 1` in 32501, so it pays the same again. For a default file of 1 MB, that is at least 8 MB read over the two runs.

Nothing comes back for that work. The collected contents would land in `states`, and the checks that follow the two calls look elsewhere: at the folder's file names, at `TakeoffModel.databaseName`, and at the bytes of the default file after the second run. Dropping the `defaultPath` argument would therefore be the smallest fix, because `Run` would then watch the small list instead. I don't want that, because the test would no longer look at the default file during the runs, and its dialog states would still be copied at every step.

What the test really needs to know during a run is whether anyone touched the default file. The file system can answer that without opening it, through the modification time and the size. I add a `FileStamp` holding those two values, and a `RunLeaving` helper that takes the stamp once before the script and compares it after each step. It returns the number of steps after which the stamp differed, and both runs expect 0. For the first script, the default file is then not read by the observer at all. Each step costs two metadata queries, whatever the size of the file.

I keep the helper in `EditingRules` and leave the shared fixture alone. Other tests may depend on `Run` recording every distinct content and every editor state, so changing its comparison there could alter what they see. `RunLeaving` still clears `states`, `steps` and `selectedCodes` and sets `alertsBefore`, so a check placed after it cannot pick up records from an earlier run. It leaves those three lists empty, which the comment says, so it suits only a test that does not inspect them.

The stamp also has to behave when the file disappears. Both `std::filesystem` calls take a `std::error_code`, so they do not throw inside the observer. For a missing file they return the minimum time and the largest `std::uintmax_t`, which no ordinary file has. A removed default file therefore counts as changed at every following step. The observer captures locals by reference, so I reset it to `nullptr` right after the editor returns. If the editor throws, the fixture's tear-down clears it, as it does for `Run`.

A stamp is weaker than a comparison of contents in one respect: a rewrite of equal length within the clock's resolution could keep the same time. I accept that because the byte comparison against `defaultBytes` after the second run stays, and it covers the final contents whatever the stamps say. In the other direction the stamp is stricter. A rewrite with identical bytes normally changes the modification time, so it is now reported, while a content comparison would pass it. The declared rule is that a default database is never written, so expecting 0 asks for nothing new of the editor.

The second piece of waste is at the end of the test. The two text checks on the own file each call `Bytes(own)`, so the complete list is loaded once to look at its first line and once more to find the line of chapter 999. I read it once into `ownBytes` and run both checks on that. The expected values do not change: `rfind` with position 0 must still give 0, and the search for `999\tNuovo` must still succeed.

Both runs need the zero expectation, since each one can go wrong in its own way. The cancelled name must leave the default untouched, and the accepted name must redirect the change to `Mio.txt`. Each expectation carries its own message, so a failure says which of the two runs touched the file. The includes for the fixed-width integers, the file system and the error code go in explicitly, because the new helper uses them directly.

@@ -1,11 +1,52 @@
 // The rules behind the editor's Save and Delete, on a small price list in the data folder: what a code
 // may not be, replacing an entry typed under an existing code, changes of code, deletions, the own file
 // that replaces a default database, the question of a MASTRO2k list, and a write that fails.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tests/takeoff/components/EditorFixture.h"
 
 namespace {
 
-class EditingRules : public EditorFixture {};
+class EditingRules : public EditorFixture {
+protected:
+  // What the file system tells of a file without opening it. A missing file answers a time and a size
+  // that no ordinary file has, so that a removal shows as a change.
+  struct FileStamp {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+  };
+  static FileStamp StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, error);
+    stamp.size = std::filesystem::file_size(path, error);
+    return stamp;
+  }
+
+  // Runs the editor on the script beside a large file it must leave alone. Run reads its file whole and
+  // copies the editor's state after every step; this only compares the file's stamp, and leaves states,
+  // steps and selectedCodes empty. Answers the number of steps after which the file was not as before.
+  int32_t RunLeaving(const std::string& file, const std::string& script) {
+    states.clear();
+    steps.clear();
+    selectedCodes.clear();
+    const FileStamp before = StampOf(file);
+    int32_t changedSteps = 0;
+    DGHost::SetStepObserver([&](int16_t) {
+      if (StampOf(file) != before)
+        ++changedSteps;
+    });
+    alertsBefore = DGHost::Alerts().size();
+    HostCore::SetScript(HostCore::ParseScript(script));
+    RunPriceListEditor();
+    DGHost::SetStepObserver(nullptr);
+    return changedSteps;
+  }
+};
 
 // Adds an entry on the top level in the mode: chapter mode types the chapter's description.
 std::string AddOnTop(bool chapter, const std::string& code, const std::string& description) {
@@ -132,7 +173,8 @@
   const std::string defaultBytes = Bytes(defaultPath);
 
   // A cancelled name stores nothing.
-  Run(AddOnTop(true, "999", "Nuovo") + "dialog 32518 click 2\ndialog 32501 click 36 click 1\n", defaultPath);
+  const std::string cancelled = AddOnTop(true, "999", "Nuovo") + "dialog 32518 click 2\ndialog 32501 click 36 click 1\n";
+  EXPECT_EQ(RunLeaving(defaultPath, cancelled), 0) << "the default file is touched though the name is cancelled";
   const auto files = [this] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
@@ -142,7 +184,9 @@
   EXPECT_EQ(files(), std::vector<std::string>{"Listino.txt"});
   EXPECT_EQ(TakeoffModel.databaseName.GetText(), defaultPath);
 
-  Run(AddOnTop(true, "999", "Nuovo") + "dialog 32518 text 4 \"Mio\" click 1\ndialog 32501 click 1\n", defaultPath);
+  const std::string named =
+      AddOnTop(true, "999", "Nuovo") + "dialog 32518 text 4 \"Mio\" click 1\ndialog 32501 click 1\n";
+  EXPECT_EQ(RunLeaving(defaultPath, named), 0) << "the default file is touched though an own file is named";
   EXPECT_EQ(Bytes(defaultPath), defaultBytes) << "the default file is never written";
   const std::string own = dataFolder + "/Mio.txt";
   EXPECT_EQ(std::filesystem::path(TakeoffModel.databaseName.GetText()), std::filesystem::path(own));
@@ -155,8 +199,9 @@
   ASSERT_TRUE(Load(defaultPath, original));
   EXPECT_EQ(reread.chapters.GetCount(), original.chapters.GetCount() + 1);
   EXPECT_EQ(reread.components.GetCount(), original.components.GetCount());
-  EXPECT_EQ(Bytes(own).rfind("Created By Mensurix\r\n", 0), 0u);
-  EXPECT_NE(Bytes(own).find("999\tNuovo\t\t\t\r\n"), std::string::npos);
+  const std::string ownBytes = Bytes(own);
+  EXPECT_EQ(ownBytes.rfind("Created By Mensurix\r\n", 0), 0u);
+  EXPECT_NE(ownBytes.find("999\tNuovo\t\t\t\r\n"), std::string::npos);
 }
 
 TEST_F(EditingRules, AMastroListAsksBeforeAChangeInItalian) {
